When the settings file holds a tone outside 0 to 65535 or a font style outside 0 to 15, the load keeps only part of the number and says nothing. `Tone1=70000` becomes 4464, and the next save stores that in place of what the user wrote, with no backup. Such values should appear in the load report like other lines that are not kept as written, showing the stored number and the number used. The user then sees them in the box at start, and the old file is backed up before the next save. The values used must not change.

The load report exists so that the user learns about whatever the program reads otherwise than the file has it. `TSettingsLoadReport` promises an entry in `NotKept` for lines that are dropped or read otherwise than written, and the next save first keeps the old bytes when there is such a loss. Two kinds of number slip past that promise today: the two tones and the two font styles.

The tones are read with `Ini.ReadInteger` and go straight through `static_cast<uint16_t>`. The cast keeps the low 16 bits, so any number outside 0 to 65535 turns into a different one. Nothing compares the result with the number that was read, and nothing is added to the report at that point. The font styles have the same problem in `ReadFont`: the integer goes directly into `IntToFontStyle`, which ignores everything above the four style bits, and the number as stored is gone after that call.

With `Tone1=70000`, the present lines give `Sound.Tone1` the value 4464, which is 70000 minus 65536, and these lines record nothing. The user hears a much higher tone than the default of 300 and has no hint why. The save works from the sound settings held in memory, so it most probably writes 4464 over the 70000. With the new lines `Sound.Tone1` is still 4464, but the report also gets the entry `[Sound] Tone1=70000 (not 0 to 65535 Hz: read as 4464)`.

A font style behaves alike. `MainFontStyle=17` is bold plus a bit that has no meaning here, so `Font.Style` becomes 1 both before and after the change. The new lines add `[Appearance] MainFontStyle=17 (not 0 to 15: read as 1)`. A negative number is covered as well: -1 has all bits set, so it is used as 15 and is reported with both numbers.

I considered clamping the tones to the valid range or falling back to the defaults. Either would change which tone an existing file produces, and the task asks for the values in use to stay as they are. The loss of information is the real defect, and the report is the place the program already has for that. Reporting is therefore enough, and it leaves the decision to the user, who can correct the file or restore it from the backup.

The check itself is a plain comparison of the stored number with the number used, in one helper, `ReportReadAs`. A separate range test for each key would repeat the limits of the type and of the style mask, and could drift away from them. The comparison cannot disagree with the conversion: if the conversion keeps the number whole, the two are equal and no entry appears. The range appears only in the text for the user.

Missing and unreadable values need no special case. In both cases `ReadInteger` gives its default, and the defaults are 300 and 600 for the tones and the style of a default `TFontDesc`, which is 0. All of these pass through the conversion unchanged, so no entry comes from here. A value that is no number is already collected by `TIniFile` as unreadable, and it does not get a second entry from the new comparison.

The entry shows the number in decimal, even when the file has it in hexadecimal, because it is built from the integer. I could fetch the text with `ReadString` to show it exactly as written. That would read the key a second time, however, and `TIniFile` keeps its own record of values whose line a save writes otherwise, so a second read might disturb that record. The key name and the decimal number are enough to find the line.

I leave the neighbouring numbers alone because they are not cut. `Duration` and `Volume` are stored in `int32_t` fields and so hold exactly what was read, and the volume is documented as kept as read and limited only in use. The colours are cast from `int32_t` to `TColor`, which is a `uint32_t`, so all 32 bits survive. An entry for any of these would announce a loss that does not happen.

`NotKeptEntry` has to move above `ReadFont`, since the helper that `ReadFont` uses builds its entry with it. `MaxLineShown` moves along with it, while `MaxLinesShown` stays where it is with its comment about the box. The function body is the same, so the entries that already exist keep their text. `ReadFont` gains a list parameter, and both of its calls pass `R.NotKept`. The tones get a small `ReadTone`, so that the read, the cast and the report stay together for both keys.

Callers will notice one consequence. A file whose only oddity is such a number now gives a non-empty `NotKept`, so `SettingsReportText` returns text where it returned an empty string before, and the main window shows its box at start. The next save that is given the report then writes the backup first. Code that calls `LoadSettings` without a report still gets the same settings. That relies on `R` referring to a local report in that case, which is probably so because `R.NotKept` is the list the rest of the load uses.

A test should load `Tone1=70000` and expect both the tone 4464 and the exact entry, and do the same with `Tone2=-1`, which gives 65535. The limits 0 and 65535 must produce no entry. For the styles, 15 must be silent, while 16 must be reported as read as 0, for the main font and for the list font, so that each key name is checked. One more test should save after such a load and expect the old bytes in the backup, and a file without these keys should leave the report empty.

@@ -40,6 +40,37 @@
     return Line.size() >= Position && Line[Position - 1] == QLatin1Char('1');
 }
 
+// An entry shows this much of its line.
+constexpr qsizetype MaxLineShown = 100;
+
+QString NotKeptEntry(const QString &Line, const QString &Why)
+{
+    const QString Shown =
+        Line.size() > MaxLineShown ? LeftCharacters(Line, MaxLineShown) + QStringLiteral("...") : Line;
+    return Shown + QStringLiteral(" (") + Why + QLatin1Char(')');
+}
+
+// An entry for a number of which only a part is used: the next save writes Used in its
+// place. Range tells which numbers are used whole; the defaults are among them, so a
+// missing or unreadable value gives no entry here.
+void ReportReadAs(QStringList &NotKept, const QString &Section, const QString &Key, int32_t Stored, int32_t Used,
+                  const QString &Range)
+{
+    if (Used == Stored)
+        return;
+    NotKept << NotKeptEntry(QStringLiteral("[%1] %2=%3").arg(Section, Key).arg(Stored),
+                            QStringLiteral("not %1: read as %2").arg(Range).arg(Used));
+}
+
+// A tone has 16 bits; of a number outside them the low ones are used.
+uint16_t ReadTone(const TIniFile &Ini, const QString &Key, uint16_t Default, QStringList &NotKept)
+{
+    const int32_t Stored = Ini.ReadInteger(SoundSection, Key, Default);
+    const auto Tone = static_cast<uint16_t>(Stored);
+    ReportReadAs(NotKept, SoundSection, Key, Stored, Tone, QStringLiteral("0 to 65535 Hz"));
+    return Tone;
+}
+
 struct TFontKeys
 {
     QString Name, Size, Style, Color;
@@ -50,14 +81,17 @@
 const TFontKeys ListFontKeys{QStringLiteral("ListFontName"), QStringLiteral("ListFontSize"),
                              QStringLiteral("ListFontStyle"), QStringLiteral("ListFontColor")};
 
-TFontDesc ReadFont(const TIniFile &Ini, const TFontKeys &Keys)
+TFontDesc ReadFont(const TIniFile &Ini, const TFontKeys &Keys, QStringList &NotKept)
 {
     const TFontDesc Default;
     TFontDesc Font;
     Font.Name = Ini.ReadString(AppearanceSection, Keys.Name, Default.Name);
     Font.Size = Ini.ReadInteger(AppearanceSection, Keys.Size, Default.Size);
-    Font.Style =
-        IntToFontStyle(Ini.ReadInteger(AppearanceSection, Keys.Style, FontStyleToInt(Default.Style)));
+    // Bits that are no style are ignored, and a save leaves them out.
+    const int32_t Style = Ini.ReadInteger(AppearanceSection, Keys.Style, FontStyleToInt(Default.Style));
+    Font.Style = IntToFontStyle(Style);
+    ReportReadAs(NotKept, AppearanceSection, Keys.Style, Style, FontStyleToInt(Font.Style),
+                 QStringLiteral("0 to 15"));
     Font.Color = static_cast<TColor>(Ini.ReadInteger(AppearanceSection, Keys.Color, int32_t(Default.Color)));
     return Font;
 }
@@ -120,14 +154,6 @@
 
 // The box lists this many lines; the log has them all.
 constexpr qsizetype MaxLinesShown = 20;
-constexpr qsizetype MaxLineShown = 100;
-
-QString NotKeptEntry(const QString &Line, const QString &Why)
-{
-    const QString Shown =
-        Line.size() > MaxLineShown ? LeftCharacters(Line, MaxLineShown) + QStringLiteral("...") : Line;
-    return Shown + QStringLiteral(" (") + Why + QLatin1Char(')');
-}
 
 QString EventsEntry(const QString &Key, const QString &Value)
 {
@@ -261,8 +287,8 @@
     } Finish{Ini, R};
 
     TSoundSettings Sound;
-    Sound.Tone1 = static_cast<uint16_t>(Ini.ReadInteger(SoundSection, QStringLiteral("Tone1"), 300));
-    Sound.Tone2 = static_cast<uint16_t>(Ini.ReadInteger(SoundSection, QStringLiteral("Tone2"), 600));
+    Sound.Tone1 = ReadTone(Ini, QStringLiteral("Tone1"), 300, R.NotKept);
+    Sound.Tone2 = ReadTone(Ini, QStringLiteral("Tone2"), 600, R.NotKept);
     Sound.Duration = Ini.ReadInteger(SoundSection, QStringLiteral("Duration"), 5);
     Sound.SoundFile = Ini.ReadString(SoundSection, QStringLiteral("SoundFile"), QString());
     Sound.Volume = Ini.ReadInteger(SoundSection, QStringLiteral("Volume"), 100);
@@ -274,10 +300,10 @@
     Look.StartMinimized = Ini.ReadBool(AppearanceSection, QStringLiteral("StartMinimized"), false);
     Look.MainWindowColor = static_cast<TColor>(
         Ini.ReadInteger(AppearanceSection, QStringLiteral("MainWindowColor"), int32_t(clBtnFace)));
-    Look.MainFont = ReadFont(Ini, MainFontKeys);
+    Look.MainFont = ReadFont(Ini, MainFontKeys, R.NotKept);
     Look.ListColor = static_cast<TColor>(
         Ini.ReadInteger(AppearanceSection, QStringLiteral("ListColor"), int32_t(clBtnFace)));
-    Look.ListFont = ReadFont(Ini, ListFontKeys);
+    Look.ListFont = ReadFont(Ini, ListFontKeys, R.NotKept);
     Target.SetAppearance(Look);
 
     // The outer size counts only now, with the title and menu bars as the file wants them.
